The simple log reader accepts lines that cannot be right. A date, a time or a frequency with a sign in it, such as "+905", is read as a number. A PERIOD may end before it starts, and a STATION or QSO line may give "-" as its call. Such a line goes into the log without a word, so a typing mistake shows up only as a strange replay. Please report these lines as problems with their line number and skip them, as other bad lines are. An empty entity or continent must stay allowed.

The reader is meant to report a bad line with its number and carry on, but "bad" currently means only that a line has the wrong shape. Three kinds of line have the right shape and still make no usable record: a number with a sign in it, a period that runs backwards, and a station or QSO without a call. All three are typing mistakes in a hand-written log, and for a STATION or PERIOD line the reader is the last place that still knows the line number.

The sign comes from Number. It relies on strtoll and then checks that *end is '\0', which catches "12a" but not a leading "+" or "-", because strtoll consumes a sign as part of the number. The range check stops most negative values, but it cannot stop "+905", and it cannot stop "-000" either, because that is 0 and the time range starts at 0.

ParseTime does not catch this itself. It checks that hhmm has four characters, and "+905" has four. So a time of "+905" gives hm = 905 today, which becomes hour 9 and minute 5, and a probable slip of the finger for some other time is stored as 09:05. With the new Number the same text fails at the digit test, ParseTime returns false and the line is reported. A date such as "+999-08-19" behaves alike: it has ten characters with hyphens in the right places, and its year is read as 999 today.

I put the digit test in Number and not in ParseTime, because the frequency goes through Number as well. "+14085999" is accepted as 14085999 now and gives "bad frequency" afterwards. Once the text is known to hold only digits, strtoll must read all of it, so the end pointer has no purpose any more and can go. The range check stays, and it still deals with overflow, because the saturated result lies above both upper bounds used for times and frequencies. Empty texts still fail, since AllDigits asks for at least one digit.

For PERIOD, the start and end are copied into the log without being compared. "PERIOD 2023-08-20 1200 2023-08-19 1200" sets contestStart to 20 August and contestEnd to 19 August, although no QSO can lie in such a period. With the new check this line gives the problem "PERIOD ends before it starts", and whatever contestStart and contestEnd held before remains. I accept a period whose start and end are equal. It is odd, but it does not contradict itself, and refusing it would go further than the need.

The obvious way to compare would be start.Days() and end.Days(), but that is wrong for early dates. DateTime counts days from 30 December 1899, and for negative values the fraction still runs forwards within the day. So 29 December 1899 at 06:00 is -1.25 and at 18:00 is -1.75, and a correct period between those two times would look reversed. Contest logs do not reach back that far, but ParseTime accepts years from 100, so I prefer a comparison that holds for everything it accepts.

The texts themselves give that comparison. After ParseTime has accepted them, each date is YYYY-MM-DD and each time is HHMM, with a fixed width and the largest unit first, so string order is chronological order. This depends on the stricter Number, because a "+" in a year or a time would sort before every digit and spoil the order. IsEarlier therefore compares the dates first and the times only when the dates are equal, and its comment says that it needs texts that ParseTime has accepted.

The calls need a different check. Fields turns "-" into an empty text, which is right for optional values. But "STATION - DL EU" has four fields, so today it sets ownCall to the empty text and station to true, and the result claims that a valid station was read. I check f[1] before anything is assigned, so an earlier good STATION line is not damaged by a later bad one. If the bad line is the only STATION line, the function returns false. testhost/main.cpp keeps that result in ok, so it can tell the difference.

For a QSO, the check on f[6] comes after the frequency check, so a line that has a bad frequency and no call still gets "bad frequency" as it does now. I leave the other fields alone. The format defines "-" as an empty field, and an entity, a continent or an area text can reasonably be unknown, whereas a QSO without a worked station describes nothing. An empty band or mode is less clear, and I do not want to refuse it without a better reason.

The signature of ReadSimpleLog and the texts of the present problems stay as they are, and a log with plain digits, real calls and a forward period takes the same path as before. The replay tests assert that their logs yield true, which holds as long as the STATION line names a call. I expect every one of them does, but any test log that uses "-" there still has to be checked. The comment at the top of the file should say what now counts as a bad line.

Tests should pin down the boundaries. "+905" and "-000" as times and "+14085999" as a frequency must each produce one problem and no QSO, while "0905" is still read as 09:05. A reversed PERIOD after a good one must leave the good one in place, equal times must pass, and so must 29 December 1899 from 0600 to 1800. A STATION line with "-" as its call must make the function return false when it stands alone, and a STATION line with a call but an empty entity must still return true.

@@ -2,8 +2,11 @@
  * Parses a line-based text log into a HostLog. Each line is split on whitespace, and blank lines
  * and lines whose first word starts with "#" are skipped. The first word picks a STATION, PERIOD
  * or QSO record. A bad line is added to the problems list with its line number and is otherwise
- * ignored, so reading goes on to the end. A later valid STATION or PERIOD line replaces an earlier
- * one. The result says only whether a valid STATION line was read.
+ * ignored, so reading goes on to the end. A line is bad when its fields cannot be read, and also
+ * when they can be read but make no usable record: a STATION or QSO without a call, or a PERIOD
+ * that ends before it starts. A later valid STATION or PERIOD line replaces an earlier one, while a
+ * bad one leaves the earlier one in place. The result says only whether a valid STATION line was
+ * read.
  */
 #include "testhost/simple_log.h"
 
@@ -20,20 +23,27 @@
     return fields;
 }
 
-// Base 10, and the whole text must be consumed, so "12a" fails. A value outside [lo, hi] also
-// fails, and that includes the saturated result strtoll gives on overflow when hi is below the
-// limit.
+// True for one or more decimal digits and nothing else. A sign is not a digit, so "+905" and "-000"
+// give false although strtoll would read both.
+bool AllDigits(const Text& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == Text::npos;
+}
+
+// Base 10 and digits only, so "12a", "+12" and "-0" fail. A value outside [lo, hi] also fails, and
+// that includes the saturated result strtoll gives on overflow when hi is below the limit.
 bool Number(const Text& t, long long lo, long long hi, long long& out) {
-    if (t.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoll(t.c_str(), &end, 10);
-    return *end == '\0' && out >= lo && out <= hi;
+    if (!AllDigits(t)) return false;
+    // Only digits are left here, so strtoll reads the whole text.
+    out = std::strtoll(t.c_str(), nullptr, 10);
+    return out >= lo && out <= hi;
 }
 
 bool ParseTime(const Text& date, const Text& hhmm, DateTime& out) {
     long long y, m, d, hm;
-    // The date must be exactly YYYY-MM-DD and the time exactly HHMM: "2023-08-19" and "1205" give
-    // 12:05 on that day.
+    // The date must be exactly YYYY-MM-DD and the time exactly HHMM, with a digit in every place:
+    // "2023-08-19" and "1205" give 12:05 on that day. Only the lengths and the two hyphens are
+    // checked here. A sign would pass that check ("+905" has four characters too), and it is
+    // Number that refuses it.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-' || hhmm.size() != 4) return false;
     // These ranges check each part only roughly: "0975" passes 0..2359 and gives hour 9 with
     // minute 75. The final verdict is whatever IsValid says of the assembled value.
@@ -42,6 +52,15 @@
         return false;
     out = DateTime::FromParts(int(y), int(m), int(d), int(hm / 100), int(hm % 100));
     return out.IsValid();
+}
+
+// True when the first date and time are earlier than the second. Call it only with texts that
+// ParseTime has accepted: they have a fixed width and the largest unit first, so the order of the
+// texts is the order in time. DateTime::Days() would not do, because within a day before
+// 30 December 1899 the count falls as the time goes on (-1.25 is 06:00 and -1.75 is 18:00).
+bool IsEarlier(const Text& date, const Text& hhmm, const Text& otherDate, const Text& otherHhmm) {
+    if (date != otherDate) return date < otherDate;
+    return hhmm < otherHhmm;
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
         auto problem = [&](const char* what) { problems.push_back({number, what}); };
         if (f[0] == "STATION") {
             if (f.size() != 4) { problem("STATION needs call, entity and continent"); continue; }
+            // Fields turns "-" into an empty text. The entity and the continent may be empty, but
+            // a station is nothing without its call.
+            if (f[1].empty()) { problem("STATION has no call"); continue; }
             log.ownCall = f[1];
             log.ownCountry = f[2];
             log.ownContinent = f[3];
@@ -72,6 +94,12 @@
             DateTime start, end;
             if (f.size() != 5 || !ParseTime(f[1], f[2], start) || !ParseTime(f[3], f[4], end)) {
                 problem("PERIOD needs two dates and times");
+                continue;
+            }
+            // No QSO can lie in a period that runs backwards, so it is reported and an earlier
+            // PERIOD stays in place. Equal times are accepted.
+            if (IsEarlier(f[3], f[4], f[1], f[2])) {
+                problem("PERIOD ends before it starts");
                 continue;
             }
             log.contestStart = start;
@@ -87,6 +115,9 @@
             // The upper bound 4294967295 is the largest 32-bit unsigned value, so the cast that
             // follows keeps the number whole.
             if (!Number(f[3], 0, 4294967295LL, hz)) { problem("bad frequency"); continue; }
+            // The other texts may be empty ("-"), but a QSO needs a worked station. This check
+            // comes last, so a line that also has a bad number is reported for the number.
+            if (f[6].empty()) { problem("QSO has no call"); continue; }
             q.frequencyHz = static_cast<unsigned>(hz);
             q.band = f[4];
             q.mode = f[5];
@@ -98,8 +129,8 @@
             q.country = f[11];
             q.continent = f[12];
             q.areaText = f[13];
-            // A QSO is appended only when all its fields parse. Its sourceLine lets the replay
-            // print the line number with each result.
+            // A QSO is appended only when all its fields parse and its call is not empty. Its
+            // sourceLine lets the replay print the line number with each result.
             log.qsos.push_back(q);
         } else {
             problem("unknown line");
